Reading a module from a source that cannot tell its size ahead, such as a pipe, does far more memory work than the bytes need. Each time the buffer fills up, everything read so far is copied again and the new half is zeroed, only to be overwritten by the next read. Large modules pay for this several times over.

Make reading such sources cheaper, so that bytes already read are not copied again at each growth step. The resulting bytes, the statuses, the cap and the sizes requested from the source must stay as they are. Briefly reserving more memory at the end is acceptable.

When `remaining` is empty, `ReadModule` sizes `*bytes` to `kFirstBuffer`, which is 64 KiB, and calls `bytes->resize` with twice `filled` whenever the buffer is full. A vector has to keep its elements contiguous, so each such resize normally allocates a new buffer and copies everything read so far. It also value-initializes the new elements, so the added half is written with zeros just before `reader.Read` overwrites it.

A source of 140 KiB shows the cost. The present lines go through sizes of 64, 128 and 256 KiB. The two growth steps copy 64 KiB and 128 KiB, which makes 192 KiB of copying for 140 KiB of data. Across the three sizes, 256 KiB are zeroed. With a 65 MiB source the buffer ends at 128 MiB, having copied and zeroed close to 128 MiB each.

This matters for sources without a known size. `lib/open_callbacks.cpp` calls `ReadModule` too, and its reader probably wraps a client's stream that cannot report `Remaining()`, so every large module opened that way would take this path. A source that does tell its size gets a buffer one byte larger than needed and normally never grows, so it is not where the repeated copying happens.

My approach is to leave the bytes where they are first read. `*bytes` remains the first buffer, and when it is full the reading continues in separately allocated blocks. Once the source ends, `JoinBlocks` reserves the final size in `*bytes` and appends the blocks in order. Each byte that `ReadModule` has read is then moved at most once after the probe bytes are in place, however many growth steps there were.

The blocks are allocated with `new uint8_t[size]`, which leaves the memory uninitialized. I avoid `std::make_unique<uint8_t[]>` on purpose, because it would zero the array and bring back half of the waste. Uninitialized memory is safe here because only the part that `Read` has filled is ever copied out: `JoinBlocks` limits the amount taken from each block by `total - bytes->size()`, and only the last block can be partly filled.

For the 140 KiB source, the new lines zero only the first 64 KiB. They add blocks of 64 KiB and 128 KiB, then reserve 140 KiB and copy 64, 64 and 12 KiB, which is 140 KiB in total. The 65 MiB source copies 65 MiB instead of nearly 128 MiB. The saving in copying depends on the length: just below a doubling point the amount copied is about the same as today, and there the gain is mainly the zeroing that no longer happens.

A simpler idea would be to call `reserve` before `resize`, but that changes nothing, since the move to a larger allocation and the fill both remain. Starting with a much larger first buffer would only postpone the growth, and it would charge every small module for memory it does not use. Reading the known-size case through a block as well would replace one fill with one copy, so I see no gain there and keep that path reading directly into `*bytes`.

The requests made to the source should not change, because a client's reader may depend on them in ways I cannot rule out. The total room therefore still follows `std::min<uint64_t>(cap + 1, uint64_t{filled} * 2)`, and the new block is the difference between that room and `filled`. Today the read after a growth step asks for `bytes->size() - filled`, which is the same number. Short reads also work as before, since `into` and `space` advance by the `n` bytes just delivered.

The cap checks keep their meaning. `space == 0` holds exactly when all the room so far is full, which is what `filled == bytes->size()` expresses today. If `filled` is over `cap` at that point, the function returns `kTooLarge`. Otherwise `filled` is at most `cap`, so the new room is at least one byte larger and the block is never empty. The check after the loop still catches a source that ends above the cap inside a buffer that is not full.

Two endings need care. If the source ends inside the first buffer, `blocks` is empty and `bytes->resize(filled)` trims the vector as it does now. If it ends exactly at 64 KiB, one block has been allocated before the read that returns 0, so `JoinBlocks` takes zero bytes from it and the result is still 64 KiB. A source that delivers more than it told also runs into the blocks, and is joined in the same way.

Memory is the trade-off. At the join, the blocks and the reserved result exist together, which for a large source can be more reserved memory than the old and new buffers of a resize today. `JoinBlocks` releases each block as soon as it is copied, so on a system that commits pages on first use the memory really in use probably peaks no higher than now. If an allocation does fail, in the loop or in the join, the existing `std::bad_alloc` handler still turns it into `kOutOfMemory`, and the blocks free themselves during unwinding.

A test should use a reader without `Remaining()` that delivers a non-repeating pattern, and compare the whole result. Useful lengths are just under, exactly at and just over 64 KiB and 128 KiB, plus one that needs several blocks, each with full and with short reads. It should also pin a length of exactly `cap` as accepted and `cap + 1` as `kTooLarge`, a read error after the first block as `kCannotRead` with empty bytes, and a reader that delivers more than it told. These check results rather than speed, and they cover the places where a wrong offset in the join would show.

@@ -2,8 +2,9 @@
  * Reads a module whole into memory from any byte source and refuses it early when its head names
  * no accepted kind or it exceeds the cap. ReadModule reads the four-byte head through ReadUpTo,
  * probes the kind, and then asks the source how much remains. A regular file therefore gets one
- * exactly sized buffer, while other sources start at 64 KiB and double. FileReader wraps a stdio
- * stream and derives the remaining size from fstat and ftell.
+ * exactly sized buffer. Other sources start with 64 KiB and go on in blocks that each double the
+ * room; the blocks stay where they are until the source ends and are then joined in one copy.
+ * FileReader wraps a stdio stream and derives the remaining size from fstat and ftell.
  */
 #include "module_reader.h"
 
@@ -11,13 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace opening {
 namespace {
 
-// The first buffer for a source that cannot tell its size; it doubles.
+// The first buffer for a source that cannot tell its size; blocks follow when it is full.
 constexpr std::size_t kFirstBuffer = 64 * 1024;
+
+// Room for bytes past the first buffer. The memory stays uninitialized, because Read overwrites
+// it anyway, and it never moves while the source is being read.
+struct Block {
+  explicit Block(std::size_t size) : data(new uint8_t[size]), capacity(size) {}
+
+  std::unique_ptr<uint8_t[]> data;
+  std::size_t capacity;
+};
+
+// Appends the blocks to the full first buffer in *bytes, up to `total` bytes in all.
+void JoinBlocks(std::vector<Block>& blocks, std::size_t total, std::vector<uint8_t>* bytes) {
+  // Reserving the final size first means that no append has to move the bytes again.
+  bytes->reserve(total);
+  for (Block& block : blocks) {
+    // Only the last block can be partly filled.
+    const std::size_t used = std::min(block.capacity, total - bytes->size());
+    bytes->insert(bytes->end(), block.data.get(), block.data.get() + used);
+    // Giving each block back at once keeps less memory in use at a time.
+    block.data.reset();
+  }
+}
 
 // Reads until `size` bytes are in or the source ends. False on a read error.
 bool ReadUpTo(ByteReader& reader, uint8_t* into, std::size_t size, std::size_t* got) {
@@ -78,23 +102,33 @@
     bytes->resize(remaining ? static_cast<std::size_t>(filled + *remaining + 1)
                             : std::max(kFirstBuffer, filled));
     std::memcpy(bytes->data(), head, filled);
+    // The next read goes to `into`: first the rest of *bytes, then one block after another.
+    std::vector<Block> blocks;
+    uint8_t* into = bytes->data() + filled;
+    std::size_t space = bytes->size() - filled;
     for (;;) {
-      if (filled == bytes->size()) {
+      if (space == 0) {
         // Growth never exceeds cap + 1, so a full buffer larger than cap means the source
         // delivered too much.
         if (filled > cap) {
           bytes->clear();
           return {OpenStatus::kTooLarge, kind};
         }
-        // For example, 64 KiB grows to 128 KiB, clamped to cap + 1.
-        bytes->resize(static_cast<std::size_t>(std::min<uint64_t>(cap + 1, uint64_t{filled} * 2)));
+        // For example, 64 KiB in *bytes are followed by a block of 64 KiB and then one of 128 KiB.
+        // The room in all is clamped to cap + 1.
+        const uint64_t room = std::min<uint64_t>(cap + 1, uint64_t{filled} * 2);
+        space = static_cast<std::size_t>(room - filled);
+        blocks.emplace_back(space);
+        into = blocks.back().data.get();
       }
-      const std::ptrdiff_t n = reader.Read(bytes->data() + filled, bytes->size() - filled);
+      const std::ptrdiff_t n = reader.Read(into, space);
       if (n < 0) {
         bytes->clear();
         return {OpenStatus::kCannotRead, kind};
       }
       if (n == 0) break;
+      into += n;
+      space -= static_cast<std::size_t>(n);
       filled += static_cast<std::size_t>(n);
     }
     // A source that delivers more than it told ahead can still end above cap here.
@@ -102,7 +136,11 @@
       bytes->clear();
       return {OpenStatus::kTooLarge, kind};
     }
-    bytes->resize(filled);
+    if (blocks.empty()) {
+      bytes->resize(filled);
+    } else {
+      JoinBlocks(blocks, filled, bytes);
+    }
   } catch (const std::bad_alloc&) {
     bytes->clear();
     // clear keeps the capacity, so shrink_to_fit is what gives the memory back.
